TStakesFile::Keep replaces the stakes file even when the callback keeps every record, so a clean-up that removes nothing still costs a full rewrite. Leave the file untouched in that case, unless it is outdated. Keep must still ask about each record once, in order.

Keep calls SafeReplaceKeepOpen straight after CheckOpen, and the callback is first asked inside the loop that fills the temporary file. By the time the answers are known, the replacement is already under way. With five records and a callback that always answers true, the present code builds a new file from the same five records. That needs disk space and a flush, and it can fail for reasons unrelated to the request, although there is nothing to remove.

The decision has to come before SafeReplaceKeepOpen, so I look for the first rejected record with Visit, which stops as soon as its visitor returns false. Running the whole callback twice would be simpler, but a callback that carries state, such as one that drops repeats, would then give different answers. I therefore remember the index of the first rejection in firstRemoved. The rewrite copies records below that index without asking, skips the record at that index, and calls keep only for later ones. Storing an answer per record would also work, but one index is enough, and only the leading part of the file is read a second time.

With the same five records all kept, firstRemoved stays 5, equals FCount, and Keep returns 0 before any temporary file exists. If the record at index 2 is rejected, the first pass asks about 0, 1 and 2. The rewrite then copies 0 and 1, skips 2 and asks about 3 and 4, so there are still five calls in ascending order. An empty file that is not outdated also returns 0 at once. An outdated file still goes through the rewrite, because it may end in a partial record, and copying only whole records drops that tail.

Callers can notice two things. A call that removes nothing no longer fails when the folder refuses a new file, and an exception from the callback may now arrive before the temporary file is created. Tests should pin down that the file is not replaced when all records are kept, that the indexes passed to the callback are strictly ascending without repeats when a middle record is rejected, and that a partial tail is still cut off.

@@ -327,6 +327,16 @@
 // then replaces the lock's handle.
 int TStakesFile::Keep(const std::function<bool(int, const TStakeRec&)>& keep) {
   CheckOpen();
+  // The first record to remove is looked for before anything is written; FCount stands for none.
+  int firstRemoved = FCount;
+  Visit(0, [&](int index, const TStakeRec& rec) {
+    if (keep(index, rec)) return true;
+    firstRemoved = index;
+    return false;
+  });
+  // With nothing to remove the file stays as it is. An outdated one is still rewritten, since that
+  // cuts off a partial record at its end.
+  if (firstRemoved == FCount && !FOutdated) return 0;
   int kept = 0;
   const int handle = SafeReplaceKeepOpen(FPath, [&](int temp) {
     // The temporary file is locked exclusively, without waiting, before it takes the name, so the
@@ -340,7 +350,11 @@
       for (std::size_t i = 0; i < bytes.size() / RecordBytes; ++i) {
         DecodeRecord(RecordAt(bytes, i), rec);
         // Kept records are copied as their stored bytes, not re-encoded.
-        if (keep(first + static_cast<int>(i), rec)) out.append(bytes, i * RecordBytes, RecordBytes);
+        // keep has already answered for the records up to firstRemoved, so it is asked only about
+        // the later ones: a callback with a state of its own sees every record once.
+        const int index = first + static_cast<int>(i);
+        if (index < firstRemoved || (index > firstRemoved && keep(index, rec)))
+          out.append(bytes, i * RecordBytes, RecordBytes);
       }
       // Writing at offset kept compacts the output: the records of every block follow those
       // already kept.
